The feature conversion tests run the migration only as a whole. The header offers the box step, the confidence step and the type cleanup separately for tests, but none of them is checked alone, so a fault in one can hide behind the others. Please check these steps directly. The box and confidence steps should be checked for both legacy layouts and for the error they answer when their query cannot run. Also check layout detection as legacy tables appear, and that refused box and score writes leave the migration successful and ordinary features stored.

The comment at the top of the file says what the tests do today: each one adds its legacy tables, runs the migration and reads the current tables back. The entry point is always MigrateGeneralFeatures. The header of the conversion also declares MigrateBoundingBoxFields, MigrateConfidenceFields and CleanupEmbeddedFieldFeatureTypes, and it says that they are there for tests. It gives each of them a contract of its own, and no test calls on that contract directly.

The gap matters because the whole migration answers differently from its parts. According to the header, MigrateGeneralFeatures fails only when the feature query fails or when the conversion itself fails. The box step and the confidence step each answer the error of their own query. If one of those steps started to swallow that error, the result of the whole migration would probably look the same, so only a direct call can pin the behaviour down.

The second weakness is the f layout. The test where f wins over ft writes its f and f_value rows as one long SQL literal, with the blobs spliced in between ids and brackets. To pair a blob with its node, a reader has to match the value ids 100 to 103 across two INSERT statements. A second test for that layout would have to copy all of this, including both CREATE TABLE statements.

So I give the f layout the same support that ft has: a table script, kFTables, next to kFtTable, and a helper F next to Ft. F takes the feature id, the node, the type and the blob, and it writes both rows. I considered an extra layout argument on Ft instead, but Ft has a tag_uuid parameter that has no counterpart among the columns of f, so two small helpers are clearer than one with an argument that is sometimes meaningless.

F derives the value id by adding 90 to the feature id. That choice keeps the rows of the existing test exactly as they are. Today the literal writes (10, 2, 5, 100, 0) into f and the encoded "from f" into f_value under id 100. With the helper, F(10, "2", 5, mp::Str("from f")) gives "INSERT INTO f VALUES (10, 2, 5, 100, 0);" followed by "INSERT INTO f_value VALUES (100, X'A666726F6D2066', 0);". Features 11, 12 and 13 likewise keep the values 101, 102 and 103, so the comment that contrasts id 10 with id 100 stays true.

For the two column steps I put both layouts into one database and call each step once with kFt and once with kF. The nodes keep the sources apart: ft uses nodes 1 and 2, f uses nodes 3 and 4. If a step ignored its argument and detected the layout itself, it would read f on the first call, because f with f_value wins over ft, and the first expectation would fail. Two separate databases would not show that.

The concrete values are easy to follow. After the box step with kFt, the box table must read "1|1|2|3|4", and no node may have a score yet. After the call with kF it must read "1|1|2|3|4; 3|5|6|7|8". The confidence step then gives "1|0.5" and afterwards "1|0.5; 3|0.25". The ft table also holds an ordinary feature, and the feature table must still be empty at the end, which shows that these steps leave ordinary features alone.

Each layout also holds one empty list for a box and one for a score. An empty list has no box and no score to offer, so each call should count one error. The steps answer a Status, which cannot carry a count, so the count has to be read from their log records. I therefore expect two records of each step's message, with errors equal to 1 in both.

For the query errors I create ft, f and f_value with nothing but an id column. Each of the four calls must then fail with a text that contains "no such column: ". I match a substring and not a whole text, because the wording that each step puts in front is not fixed by its contract. The existing check on the whole migration leaves the name of the missing column open in the same spirit.

The cleanup step needs one careful decision. The header says that it deletes the types that became columns, which are spatial:bbox and textract:confidence. textract:block_id is dropped and does not become a column, so that sentence does not say whether this step removes its type. I leave that name out of the query and expect "tag:x; layout:kind; TAG:upper" for the rest. That covers both halves of the promise without claiming more than it says.

DetectFeatureLayout gets a short test that follows one database through three states. With no legacy feature table the answer is kNone, after ft is created it is kFt, and after f and f_value are added it is kF. I do not test f without f_value, because the header only speaks of the pair, and an expectation there would be a guess.

The last case is a write that the database refuses. The present batch test causes one failure with a second box for the same node. I want every box and every score refused, while an ordinary feature sits on the same node. The database fixture already offers FailWrites, which makes an INSERT or UPDATE on a table fail by trigger, so I use it and do not bend the schema by hand. Such a refusal is most likely an ordinary statement failure and not a storage failure, so it should be logged and skipped.

In that case the migration must still succeed, with no box, no score and two records of "Failed to migrate bounding box", one for each box. Feature 1 must be stored as "kept" and linked to node 1. I do not assert a message for the refused score, because I would have to check its wording first. The missing score together with the successful status is what matters there.

Two comments need to follow the tests. The top of the file should say that a test may run one part of the migration, and the remark above kFtTable should no longer speak of a single test that needs a database without the feature table. The conversion code itself does not change. The new expectations rest on the header's contract and on results that the existing tests already establish, such as the form in which boxes and scores are read back.

@@ -1,8 +1,9 @@
 /*
  * Runs MigrateGeneralFeatures on small legacy databases and checks where each feature ends up: as
  * a JSON row with a link to its node, as a bounding box row, or as a confidence score on the node
- * itself. The fixture supplies the nodes and feature types; each test adds its own legacy tables
- * in one script, runs the migration and reads the current tables back as text. The captured logs
+ * itself. The fixture supplies the nodes and feature types; a test adds the legacy tables it
+ * needs, runs the migration or one of its parts, and reads the current tables back as text. The
+ * parts are run alone because they answer errors that the whole migration only logs. The logs
  * are checked as well, because a row that is skipped does not make the migration fail and shows up
  * there instead.
  */
@@ -21,15 +22,23 @@
 namespace {
 
 namespace mp = morvix::testkit::mp;
+using morvix::testkit::FailWrites;
 using morvix::testkit::HasErrorText;
 using morvix::testkit::IsOk;
 using morvix::testkit::IsOkAndHolds;
 
-// Kept out of SetUp because one test needs a database with no feature table at all, and then one
-// whose ft lacks these columns.
+// The feature tables are kept out of SetUp because some tests need a database with none of them,
+// or with tables that lack these columns.
 constexpr std::string_view kFtTable =
     "CREATE TABLE ft (id INTEGER, cn_id INTEGER, f_type INTEGER, binary_value "
     "BLOB, single INTEGER, tag_uuid TEXT);";
+
+// The older pair: a row of f points at its blob in f_value.
+constexpr std::string_view kFTables =
+    "CREATE TABLE f (id INTEGER PRIMARY KEY, cn_id INTEGER, f_type INTEGER, "
+    "fvalue_id INTEGER, single INTEGER);"
+    "CREATE TABLE f_value (id INTEGER PRIMARY KEY, binary_value BLOB, single "
+    "INTEGER);";
 
 class FeatureConversionTest : public ConverterTest {
  protected:
@@ -60,6 +69,17 @@
     return "INSERT INTO ft VALUES (" + std::to_string(id) + ", " +
            std::string(node) + ", " + std::to_string(type) + ", " +
            mp::SqlBlob(blob) + ", 0, " + std::string(tag_uuid) + ");";
+  }
+
+  // A feature in the f layout: its row of f and the f_value row with its blob. The value's id is 90
+  // higher than the feature's, so a test can tell which of the two was stored.
+  static std::string F(int id, std::string_view node, int type,
+                       const mp::Bytes& blob) {
+    const std::string value_id = std::to_string(id + 90);
+    return "INSERT INTO f VALUES (" + std::to_string(id) + ", " +
+           std::string(node) + ", " + std::to_string(type) + ", " + value_id +
+           ", 0);INSERT INTO f_value VALUES (" + value_id + ", " +
+           mp::SqlBlob(blob) + ", 0);";
   }
 };
 
@@ -164,18 +184,11 @@
   // Both layouts are present and the ft row would be valid on its own, so its absence from the
   // result shows that f was read. In the f layout the blob sits in f_value and is reached through
   // fvalue_id; the stored feature keeps the id from f, 10, and not the value's id, 100.
-  Exec(std::string(kFtTable) + Ft(1, "1", 5, mp::FixInt(1)) +
-       "CREATE TABLE f (id INTEGER PRIMARY KEY, cn_id INTEGER, f_type "
-       "INTEGER, fvalue_id INTEGER, single INTEGER);"
-       "CREATE TABLE f_value (id INTEGER PRIMARY KEY, binary_value BLOB, "
-       "single INTEGER);"
-       "INSERT INTO f VALUES (10, 2, 5, 100, 0), (11, 2, 1, 101, 0), "
-       "(12, 3, 2, 102, 0), (13, 2, 6, 103, 0);"
-       "INSERT INTO f_value VALUES (100, " +
-       mp::SqlBlob(mp::Str("from f")) + ", 0), (101, " +
-       mp::SqlBlob(mp::Array({mp::Doubles({1, 1, 2, 2})})) + ", 0), (102, " +
-       mp::SqlBlob(mp::Array({mp::Float32(0.5f)})) + ", 0), (103, " +
-       mp::SqlBlob(mp::FixInt(1)) + ", 0)");
+  Exec(std::string(kFtTable) + std::string(kFTables) +
+       Ft(1, "1", 5, mp::FixInt(1)) + F(10, "2", 5, mp::Str("from f")) +
+       F(11, "2", 1, mp::Array({mp::Doubles({1, 1, 2, 2})})) +
+       F(12, "3", 2, mp::Array({mp::Float32(0.5f)})) +
+       F(13, "2", 6, mp::FixInt(1)));
   EXPECT_THAT(DetectFeatureLayout(native()), IsOkAndHolds(FeatureLayout::kF));
   ASSERT_THAT(MigrateGeneralFeatures(native()), IsOk());
   // "TAG:upper" is LIKE 'tag:%' and left to the tag conversion.
@@ -225,6 +238,26 @@
   EXPECT_EQ(logs_.Count("Failed to migrate bounding box"), 1u);
 }
 
+TEST_F(FeatureConversionTest, RefusedColumnWritesDoNotFailTheMigration) {
+  // Here every box and every score is refused, not one row of a batch. The ordinary feature on the
+  // same node is stored with its link all the same.
+  Exec(std::string(kFtTable) + Ft(1, "1", 5, mp::Str("kept")) +
+       Ft(2, "1", 1, mp::Array({mp::Doubles({1, 1, 2, 2})})) +
+       Ft(3, "2", 1, mp::Array({mp::Doubles({3, 3, 4, 4})})) +
+       Ft(4, "1", 2, mp::Doubles({0.5})));
+  FailWrites(*conn_, "INSERT", "mrvx_rectangular_bounding_boxes");
+  FailWrites(*conn_, "UPDATE", "mrvx_content_nodes");
+  ASSERT_THAT(MigrateGeneralFeatures(native()), IsOk());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_rectangular_bounding_boxes"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(confidence_score) FROM mrvx_content_nodes"), 0);
+  EXPECT_EQ(logs_.Count("Failed to migrate bounding box"), 2u);
+  EXPECT_EQ(Dump("SELECT id, data FROM mrvx_content_node_features"),
+            R"(1|"kept")");
+  EXPECT_EQ(Dump("SELECT content_node_id, feature_id FROM "
+                 "mrvx_content_node_feature_links"),
+            "1|1");
+}
+
 TEST_F(FeatureConversionTest, OnlyTheFeatureQueryFailsTheStep) {
   EXPECT_THAT(MigrateGeneralFeatures(native()), IsOk());
   EXPECT_EQ(
@@ -238,5 +271,68 @@
                   "failed to query general features: no such column: ")));
 }
 
+TEST_F(FeatureConversionTest, TheLayoutFollowsFromTheLegacyTables) {
+  EXPECT_THAT(DetectFeatureLayout(native()),
+              IsOkAndHolds(FeatureLayout::kNone));
+  Exec(kFtTable);
+  EXPECT_THAT(DetectFeatureLayout(native()), IsOkAndHolds(FeatureLayout::kFt));
+  Exec(kFTables);
+  EXPECT_THAT(DetectFeatureLayout(native()), IsOkAndHolds(FeatureLayout::kF));
+}
+
+TEST_F(FeatureConversionTest, TheColumnStepsReadTheGivenLayout) {
+  // The nodes tell the sources apart: ft uses nodes 1 and 2, f uses 3 and 4. In each layout the
+  // second node has only empty lists, which makes one error for each step.
+  Exec(std::string(kFtTable) + std::string(kFTables) +
+       Ft(1, "1", 1, mp::Array({mp::Doubles({1, 2, 3, 4})})) +
+       Ft(2, "2", 1, mp::Array({})) + Ft(3, "1", 2, mp::Doubles({0.5})) +
+       Ft(4, "2", 2, mp::Array({})) + Ft(5, "1", 5, mp::Str("ordinary")) +
+       F(10, "3", 1, mp::Array({mp::Doubles({5, 6, 7, 8})})) +
+       F(11, "4", 1, mp::Array({})) + F(12, "3", 2, mp::Doubles({0.25})) +
+       F(13, "4", 2, mp::Array({})));
+  const std::string boxes =
+      "SELECT * FROM mrvx_rectangular_bounding_boxes ORDER BY 1";
+  const std::string scores =
+      "SELECT id, confidence_score FROM mrvx_content_nodes WHERE "
+      "confidence_score IS NOT NULL ORDER BY id";
+  ASSERT_THAT(MigrateBoundingBoxFields(native(), FeatureLayout::kFt), IsOk());
+  EXPECT_EQ(Dump(boxes), "1|1|2|3|4");
+  ASSERT_THAT(MigrateBoundingBoxFields(native(), FeatureLayout::kF), IsOk());
+  EXPECT_EQ(Dump(boxes), "1|1|2|3|4; 3|5|6|7|8");
+  EXPECT_EQ(Dump(scores), "");
+  ASSERT_THAT(MigrateConfidenceFields(native(), FeatureLayout::kFt), IsOk());
+  EXPECT_EQ(Dump(scores), "1|0.5");
+  ASSERT_THAT(MigrateConfidenceFields(native(), FeatureLayout::kF), IsOk());
+  EXPECT_EQ(Dump(scores), "1|0.5; 3|0.25");
+  for (const char* done :
+       {"Migrated bounding box fields", "Migrated confidence score fields"}) {
+    const auto runs = logs_.With(done);
+    ASSERT_EQ(runs.size(), 2u) << done;
+    EXPECT_EQ(runs[0]["errors"], 1) << done;
+    EXPECT_EQ(runs[1]["errors"], 1) << done;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_content_node_features"), 0);
+}
+
+TEST_F(FeatureConversionTest, TheColumnStepsAnswerTheErrorOfTheirQuery) {
+  Exec(
+      "CREATE TABLE ft (id INTEGER); CREATE TABLE f (id INTEGER);"
+      "CREATE TABLE f_value (id INTEGER);");
+  for (const FeatureLayout layout : {FeatureLayout::kF, FeatureLayout::kFt}) {
+    EXPECT_THAT(MigrateBoundingBoxFields(native(), layout),
+                HasErrorText(::testing::HasSubstr("no such column: ")));
+    EXPECT_THAT(MigrateConfidenceFields(native(), layout),
+                HasErrorText(::testing::HasSubstr("no such column: ")));
+  }
+}
+
+TEST_F(FeatureConversionTest, TheCleanupDeletesTheTypesThatBecameColumns) {
+  ASSERT_THAT(CleanupEmbeddedFieldFeatureTypes(native()), IsOk());
+  // textract:block_id is dropped and becomes no column, so it is left out of this check.
+  EXPECT_EQ(Dump("SELECT name FROM mrvx_content_node_feature_types WHERE name "
+                 "<> 'textract:block_id' ORDER BY id"),
+            "tag:x; layout:kind; TAG:upper");
+}
+
 }  // namespace
 }  // namespace morvix::legacy
